`--pieces` in the melt benchmark is meant to show the memory of oxv+ against the number of items. Today it takes one piece length, never says how many items that makes, and prints its figures in the comparison table, where melt did not run and shows as zeros.

Let `--pieces` take a comma-separated list such as `2000,1000,500`. Give that mode its own table with the item count on each row and, for each timeline, how much one further item adds to the program's own peak memory. The ordinary comparison, and `--pieces 0`, should stay as they are.

The `--pieces` mode exists to answer one question, and the comment at the top of the program states it: the memory of oxv+ against the number of items. The present code gathers the raw figures for that and then leaves the answer to the reader. It reads one length with `std::atoi` into `pieceMs`, runs oxv+ alone, and prints one row per timeline in the table made for the comparison with melt. The number of items appears nowhere in that row.

The table itself misleads in this mode. The loop skips the melt side with a `continue` when `pieceMs > 0`, so `Median` receives empty vectors and returns 0, and the melt peak stays 0 as well. The row then shows 0.00s for both melt times, 0.00 for both ratios and 0 for melt MB, below a heading that announces oxv+ against melt. Someone who did not type the command could take those zeros for measurements.

There is a deeper limit too. With one piece length per invocation, the only thing that varies the number of items within a run is the length of the timeline. A longer timeline also means more frames and a longer movie, so any growth in memory has two possible causes. To isolate the effect of the items, the timeline must stay the same length while the cuts get finer, which means several piece lengths in one run.

Take `--pieces 2000,1000,500 20`. Today `std::atoi` stops at the first comma, so the program measures 2000 ms and silently ignores the other two lengths. With a list, the same command gives three rows for the 20 s timeline. Its 20000 ms make 10, 20 and 40 pieces, and since each piece has a music item under it, the rows carry 20, 40 and 80 items.

The count has to round up, because the last piece may be shorter than the rest. At 3000 ms, a 20 s timeline has six full pieces and one of 2000 ms, so 7 pieces and 14 items. I put `ItemCount` just above the child's producing code, whose comment describes how the pieces are laid out, so that anyone who changes that layout finds the count beside it. The child could print the count instead, but its output is a fixed pair of numbers that the parent reads with `std::sscanf`, and the count follows from the arguments alone.

I could keep the mode inside the comparison loop and choose headings and rows by condition. That loop already tests `pieceMs` in four places: to skip melt, to decide whether to look at the picture, to decide whether to measure quality, and to decide whether to print it. A list of lengths would add another level of looping and more conditions. A separate function, `MeasurePieces`, lets both modes read straight through, and the comparison loop loses every one of those tests.

Both modes still start the same child program, so the order of its arguments should live in one place. `OxvArgs` builds that command line, and the comparison passes 0 as the piece length, exactly the value it passes today when the option is absent. The argument positions that the child parses do not move.

For the summary I want a single figure per timeline: the kB that one further item adds to the program's own peak. Taking the difference between the first and last rows would ignore everything between them, so I use the slope of the least-squares line through all the rows. As a made-up example, own peaks of 100000, 100400 and 101200 kB at 20, 40 and 80 items lie exactly on a line that rises 20 kB per item, and the slope is 20.0. I print it with a sign, since noise around a flat line can make it slightly negative, and that is worth seeing rather than hiding.

The slope uses only the program's own peak, not the tools' peak, because the timeline items live in the program and the child already reports the two separately. Both still appear in the row, so growth in the largest tool is not lost. As in the comparison, each peak is the largest over the runs and each time is a median.

Some inputs give no slope. One piece length gives one point, and a length repeated in the list gives two points at the same number of items. In both cases the spread of the item counts is zero, so `KbPerItem` returns false and no line is printed, which also avoids a division by zero. A row whose movie failed its check is left out of the fit, in keeping with the program's rule that an output is checked before a figure is believed. The row itself is still printed with a remark.

The parsing keeps today's leniency. A single value behaves as before, and `--pieces 0` or a negative number still selects the ordinary comparison, because `PieceLengths` drops anything that is not above 0 and an empty list means the mode is off. A zero inside a longer list is dropped in the same way, which matters because `ItemCount` divides by the piece length.

The runs should take turns here as well. The comparison rotates which side goes first, so that neither always does on a machine others share, and the same concern applies between piece lengths. Each run therefore starts with the next length in the list, while the rows are printed in the order the user gave.

Failures must behave as they do now: a message on stderr, exit status 1, and the temporary folder kept so that the log can be read. `MeasurePieces` returns its number of failures and `main` switches off the automatic removal, so the function does not need to know about `QTemporaryDir`. The message also names the piece length, since the timeline length alone no longer identifies a run. One log is still overwritten by the next run, as before, but I give each timeline and piece length its own log file so that a later row does not erase it.

If I pin anything down in a test, it is the arithmetic: 20, 40 and 80 items for the three lengths above, 14 for 3000 ms, a slope of 20 for the made-up peaks, and none for a single length. It is also worth checking by hand that `--pieces 0` still prints the comparison with its quality lines. Very long pieces probably still fail the production's own source checks, because the colour bars last only 5 s, so I mention that bound in the usage comment.

@@ -9,11 +9,14 @@
 // as MLT XML (the fade as a dissolve of the clip's next second over the
 // picture, the title as a text filter); oxv+ as its own tracks.
 //
-//   nice -n 10 build/bin/bench_vs_melt [--runs N] [--threads N] [--pieces MS] [--keep] [seconds...]
+//   nice -n 10 build/bin/bench_vs_melt [--runs N] [--threads N] [--pieces MS[,MS...]] [--keep] [seconds...]
 //
-// --pieces MS cuts each timeline into items of MS milliseconds (each with a
-// music item under it) and runs oxv+ alone: its memory against the number of
-// items.
+// --pieces MS[,MS...] cuts each timeline into items of MS milliseconds (each
+// with a music item under it) and runs oxv+ alone: its memory against the
+// number of items. With several lengths, e.g. 2000,1000,500, each timeline is
+// cut in each way, and what one further item adds to the program's own peak
+// is worked out from them (the movie's length being the same). The colour
+// bars last 5 s: no piece should be longer.
 //
 // Both outputs are checked (length, streams, one picture) before a figure is
 // believed. The first run's movies are also measured against their sources:
@@ -48,6 +51,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +164,14 @@
     part->SetStrings(path, path, kind);
     part->SetRect(RectForMs(start, end), 0, 8);
     return part;
+}
+
+// The items a timeline cut into pieces holds: for each piece (the last may be
+// shorter) one on the Video track and a music item under it.
+long ItemCount(int units, int pieceMs)
+{
+    const int64_t totalMs = int64_t(units) * kUnitSeconds * 1000;
+    return long(2 * ((totalMs + pieceMs - 1) / pieceMs));
 }
 
 // The child that produces with oxv+: prints its own peak memory and that of
@@ -232,6 +244,14 @@
     ::getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%ld %ld\n", self.ru_maxrss, children.ru_maxrss);
     return 0;
+}
+
+// The command line of that child, as main takes it apart; `pieceMs` 0 for the
+// timeline melt gets too.
+std::vector<std::string> OxvArgs(const std::string& self, const std::string& dir, int units, int threads,
+                                 const std::string& out, int pieceMs)
+{
+    return {self, "--produce", dir, std::to_string(units), std::to_string(threads), out, std::to_string(pieceMs)};
 }
 
 // --- melt ------------------------------------------------------------------
@@ -392,6 +412,112 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// --- memory against the number of items --------------------------------------
+
+// The lengths of "2000,1000,500" in ms; what is not above 0 is left out, so
+// "0" gives none.
+std::vector<int> PieceLengths(const std::string& text)
+{
+    std::vector<int> pieces;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (const int ms = std::atoi(part.c_str()); ms > 0)
+            pieces.push_back(ms);
+    return pieces;
+}
+
+// What one further item adds to a peak, in kB: the slope of the least-squares
+// line through the points (items, kB). False when no two points differ in
+// their number of items.
+bool KbPerItem(const std::vector<std::pair<double, double>>& points, double& kb)
+{
+    double meanItems = 0, meanKb = 0;
+    for (const auto& [items, peak] : points) {
+        meanItems += items;
+        meanKb += peak;
+    }
+    if (!points.empty()) {
+        meanItems /= double(points.size());
+        meanKb /= double(points.size());
+    }
+    double spread = 0, together = 0;
+    for (const auto& [items, peak] : points) {
+        spread += (items - meanItems) * (items - meanItems);
+        together += (items - meanItems) * (peak - meanKb);
+    }
+    if (spread <= 0)
+        return false;
+    kb = together / spread;
+    return true;
+}
+
+// The --pieces mode: oxv+ alone on each timeline cut into each piece length.
+// Returns how many runs failed or made a wrong movie.
+int MeasurePieces(const std::string& self, const std::string& dir, int threads, int runs,
+                  const std::vector<int>& lengths, const std::vector<int>& pieces)
+{
+    std::printf("oxv+ alone on timelines cut into pieces, x264 preset medium crf 23, %d encoder threads, "
+                "AAC 128 kb/s, 640x480 25 fps, %d run(s) of each piece length in turns; medians of the times. "
+                "MB: largest peak of the program, and of its largest tool\n",
+                threads, runs);
+    std::printf("%8s %9s %7s %9s %9s %8s %8s\n", "timeline", "piece", "items", "wall", "cpu", "own MB", "tool MB");
+    int failures = 0;
+    for (int seconds : lengths) {
+        const int units = std::max(1, seconds / kUnitSeconds);
+        struct Row {
+            std::vector<double> wall, cpu;
+            long own = 0, tools = 0;
+            bool wrong = false;  // a run failed or its movie failed a check
+        };
+        std::vector<Row> rows(pieces.size());
+        for (int run = 0; run < runs; ++run) {
+            // Each run starts with another piece length, as the sides of the
+            // comparison take turns.
+            for (size_t turn = 0; turn < rows.size(); ++turn) {
+                const size_t at = (turn + size_t(run)) % rows.size();
+                Row& row = rows[at];
+                const std::string out = dir + "/oxv+.mp4";
+                const std::string log =
+                    dir + "/oxv+-" + std::to_string(units) + "-" + std::to_string(pieces[at]) + ".log";
+                const RunResult r = Measure(OxvArgs(self, dir, units, threads, out, pieces[at]), log);
+                const std::string problem =
+                    r.ok ? CheckOutput(out, units * kUnitSeconds, false) : "did not finish";
+                std::remove(out.c_str());
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "oxv+ at %d s in pieces of %d ms: %s (log in %s)\n", seconds, pieces[at],
+                                 problem.c_str(), log.c_str());
+                    ++failures;
+                    row.wrong = true;
+                    if (!r.ok)
+                        continue;
+                }
+                row.wall.push_back(r.wall);
+                row.cpu.push_back(r.cpu);
+                long own = 0, tools = 0;
+                if (std::sscanf(r.output.c_str(), "%ld %ld", &own, &tools) == 2) {
+                    row.own = std::max(row.own, own);
+                    row.tools = std::max(row.tools, tools);
+                }
+            }
+        }
+        std::vector<std::pair<double, double>> points;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const long items = ItemCount(units, pieces[i]);
+            std::printf("%6d s %6d ms %7ld %8.2fs %8.2fs %8.1f %8.1f%s\n", seconds, pieces[i], items,
+                        Median(row.wall), Median(row.cpu), row.own / 1024.0, row.tools / 1024.0,
+                        row.wrong ? "  (a run failed its check, see above)" : "");
+            if (!row.wrong)
+                points.emplace_back(double(items), double(row.own));
+        }
+        double kb = 0;
+        if (KbPerItem(points, kb))
+            std::printf("%6d s one further item: %+.1f kB of the program's own peak\n", seconds, kb);
+        std::fflush(stdout);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -407,7 +533,7 @@
     int runs = 3;
     int threads = 2;
     bool keep = false;
-    int pieceMs = 0;
+    std::vector<int> pieces;  // empty: the comparison with melt
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -416,7 +542,7 @@
         else if (a == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (a == "--pieces" && i + 1 < argc)
-            pieceMs = std::max(0, std::atoi(argv[++i]));
+            pieces = PieceLengths(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else
@@ -436,6 +562,15 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
+
+    if (!pieces.empty()) {
+        const int wrongRuns = MeasurePieces(self, dir, threads, runs, lengths, pieces);
+        if (wrongRuns > 0)
+            temp.setAutoRemove(false);
+        if (keep)
+            std::printf("kept in %s\n", dir.c_str());
+        return wrongRuns == 0 ? 0 : 1;
+    }
 
     std::printf("oxv+ against melt, x264 preset medium crf 23, %d encoder threads, AAC 128 kb/s, 640x480 25 fps, "
                 "%d run(s) of each side in turns; medians. MB: peak of the program (+ its largest tool)\n",
@@ -463,20 +598,16 @@
             for (size_t turn = 0; turn < sides.size(); ++turn) {
                 Side& side = sides[(turn + size_t(run)) % sides.size()];
                 const bool melt = side.name == "melt";
-                if (melt && pieceMs > 0)
-                    continue;  // oxv+ alone: its memory against the number of items
                 const std::string out = dir + "/" + side.name + ".mp4";
                 const std::vector<std::string> args =
                     melt ? std::vector<std::string>{"melt", "-silent", xml, "-consumer", "avformat:" + out,
                                                     "vcodec=libx264", "preset=medium", "crf=23", "acodec=aac",
                                                     "ab=128k", "frequency=44100", "channels=2",
                                                     "threads=" + std::to_string(threads), "real_time=-2"}
-                         : std::vector<std::string>{self, "--produce", dir, std::to_string(units),
-                                                    std::to_string(threads), out, std::to_string(pieceMs)};
+                         : OxvArgs(self, dir, units, threads, out, 0);
                 const RunResult r = Measure(args, dir + "/" + side.name + ".log");
-                const std::string problem =
-                    r.ok ? CheckOutput(out, units * kUnitSeconds, pieceMs <= 0) : "did not finish";
-                if (problem.empty() && run == 0 && pieceMs <= 0)
+                const std::string problem = r.ok ? CheckOutput(out, units * kUnitSeconds, true) : "did not finish";
+                if (problem.empty() && run == 0)
                     side.quality = QualityOf(out, media);
                 std::remove(out.c_str());
                 if (!problem.empty()) {
@@ -510,12 +641,10 @@
                         o.own / 1024.0, o.tools / 1024.0, m.peak / 1024.0,
                         o.wrong || m.wrong ? "  (a movie failed its check, see above)" : "");
         }
-        if (pieceMs <= 0) {
-            std::printf("%8s %-8s PSNR against the sources, first unit (dB, y/u/v): clip 0-3 s, clip 6-10 s, "
-                        "picture 11-15 s, bars 15-20 s; video kb/s\n", "", "");
-            for (const Side& side : sides)
-                std::printf("%8s %-8s %s\n", "", side.name.c_str(), side.quality.c_str());
-        }
+        std::printf("%8s %-8s PSNR against the sources, first unit (dB, y/u/v): clip 0-3 s, clip 6-10 s, "
+                    "picture 11-15 s, bars 15-20 s; video kb/s\n", "", "");
+        for (const Side& side : sides)
+            std::printf("%8s %-8s %s\n", "", side.name.c_str(), side.quality.c_str());
         std::fflush(stdout);
     }
     if (keep)
